Make a page window take one user command at a time. Today only page clicks are dropped while a message box, a long import or another page click is in progress. Tree clicks, the tree's context menu, session menu entries and the print, save and Excel controls still start their work in the middle of it. Page clicks also get through while one of those menu entries, controls or tree double clicks is running. All of these should be dropped, and the title bar should not close a window whose own command is running. A page click that fails with an exception must not leave the window ignoring later page clicks.

The page window already has a rule for overlapping commands, but it applies it in one place. onClicked returns when dispatching_ is set or when platform::ui::insideModal() is true, so a second page click cannot start inside the first. The other ways to give the window a command have no such test: the tj_stat entries, the click timer, the tree's double click, its context-menu request and the four controls handled in eventFilter. Each of them calls its function at once.

Qt blocks input to the other windows while a modal dialog is open, which hides part of the problem. It does not help with a BusyScope, which exists so that a long import can let the window system repaint while no other command is taken. Its contract says that the windows' click handlers see insideModal() and drop what arrives. The handlers in this window do not do that, except for onClicked.

A concrete case is a click on the "导为Excel" label, labWebAction[1], during such an import. insideModal() is true, but eventFilter only compares watched with the four controls, so it calls exportToExcel() and the export starts inside the import. With the change the same release still ends with return true, so the label does not receive it, but none of the three actions is called.

The timer is a second way in, and it works even under a real modal dialog, because a timer is not user input. Suppose a node is clicked and another command opens a message box before the double-click interval is over. When clickTimer_ fires, item is not null, so webTree_NodeClick(item) runs behind the box and may put the session menu on top of it. In the new version pendingClick_ is still cleared, but the call is made only if the window is free at that moment.

The opposite direction matters too. The browser documents that printPreview and saveAs run a nested event loop until the page has answered, and that queued clicks can arrive meanwhile. During that wait insideModal() need not be true, and dispatching_ is false because only onClicked sets it. A page click can therefore be dispatched in the middle of a save and may replace the very page being saved. The flag has to cover the window's other commands as well.

I therefore keep dispatching_ as the one flag and widen its use. A small predicate, refusesCommand, combines it with insideModal(), so all handlers share the same test. A scope object, CommandScope, sets the flag for the duration of a command. The header stays as it is: both helpers are local to the source file, and the flag is passed in by reference.

I prefer a scope object to pairs of assignments because of what onClicked does today. It sets dispatching_ to true, calls My_Default_Method() and sets it back to false on the next line. If the call throws, the second assignment is never reached. For example, after a dispatch that throws ProgramEnded, dispatching_ stays true and every later page click returns at the first test. With the scope object the destructor resets the flag during unwinding, so the next click is dispatched normally.

The scope also has to cope with the window going away. The window can be closed by the registry while its own command is running, and if that happens inside a nested event loop, the object may be deleted before the command returns. Writing the flag would then touch freed memory, so CommandScope holds a QPointer and writes only while the window lives. onClicked keeps a QPointer to itself for the same reason and returns without emitting pageDispatched when the window is gone. Otherwise the signal is still sent after the flag is cleared, so a listener can send the next click immediately.

The handling of a node click is deliberately asymmetric. It is refused when another command runs, but it does not set the flag itself. webTree_NodeClick can show the session menu, and it probably keeps control while that menu is open. If the flag were set during that time, the chosen menu entry would be refused by its own test, and a right click on another node could be lost as well. The entry itself is the real command, so its handler opens the scope.

The double click keeps its present order. It stops the timer and clears pendingClick_ first, and only then asks whether the window is free. A refused double click therefore leaves no single click waiting that would open the menu later. onItemClicked makes the same test before it stores anything, because a click given during a short command could otherwise run after that command has ended, when the user no longer expects it.

I considered putting the test into webAction and exportToExcel instead of into eventFilter. Both are public, and a page dispatch may legitimately call them while dispatching_ is true; a refusal inside them would break that. The test belongs where the user's input enters, so code that calls these functions directly gets what it gets today.

closeEvent needs the same widening. It refuses a spontaneous close only when insideModal() is true. A close from the title bar during a browser wait would be accepted, the slot would be freed, and the browser could be deleted inside its own wait, which its documentation forbids. Using refusesCommand(dispatching_) there keeps the window open until the command has finished. The spontaneous() condition stays, so closeByRegistry still closes the window in either state.

Dropping is better than queueing here. onClicked already drops, the BusyScope contract asks for dropping, and a queued tree click could refer to an item that the running command has deleted. Nothing is shown to the user for a dropped command, which matches how page clicks behave now.

A test should hold a BusyScope, send a left release to each of the four controls, and check that no dialog is requested and no export is written; after the scope ends, the same release should work. Others should let the click timer expire under a BusyScope, trigger a session entry there, and send a spontaneous close while a procedure called from a page click runs. One more should let a dispatched procedure throw and then check that the following page click reaches its procedure. For the normal case, a single page click should still emit pageDispatched exactly once.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +49,30 @@
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPx(left), twipsToPx(top), std::max(1, twipsToPx(width)), std::max(1, twipsToPx(height)));
 }
+
+// Whether a window has to drop a command the user gives it. running says that an earlier command
+// of the same window has not returned yet; it may be waiting for the page in an event loop of its
+// own, which insideModal does not tell. insideModal covers message boxes, modal windows and long
+// work, whichever window they belong to.
+bool refusesCommand(bool running) { return running || platform::ui::insideModal(); }
+
+// Keeps a window's flag set while one of its commands runs, and clears it also when the command is
+// left by an exception. A command can end with its window closed and deleted; the flag is gone with
+// the window then, so it is written only while the window lives.
+class CommandScope {
+public:
+    CommandScope(QObject* window, bool& running) : window_(window), running_(running) { running_ = true; }
+    ~CommandScope() {
+        if (window_)
+            running_ = false;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    QPointer<QObject> window_;
+    bool& running_;
+};
 
 // A QLabel has no clicked signal, so the filter object watches its mouse events instead; here that
 // is frmWEB::eventFilter.
@@ -147,7 +172,12 @@
         QAction* a = items[i].first ? tj_stat->addAction(QString::fromUtf8(items[i].first)) : tj_stat->addSeparator();
         a->setObjectName(QString::fromLatin1(names[i]));
         if (const int code = items[i].second)
-            connect(a, &QAction::triggered, this, [this, code] { tj_tree_action(code); });
+            connect(a, &QAction::triggered, this, [this, code] {
+                if (refusesCommand(dispatching_))
+                    return;
+                const CommandScope running(this, dispatching_);
+                tj_tree_action(code);
+            });
     }
 
     // A left click opens the session menu only when no second click follows
@@ -160,7 +190,10 @@
         // Cleared before the call, so a click noted while webTree_NodeClick runs is not wiped
         // afterwards.
         pendingClick_ = nullptr;
-        if (item)
+        // A command or message box may have begun since the click; the click is dropped then. The
+        // node click does not count as a running command itself: it may keep the session menu open,
+        // and the entry chosen there must not be refused.
+        if (item && !refusesCommand(dispatching_))
             webTree_NodeClick(item);
     });
     connect(webTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onItemClicked(item); });
@@ -169,11 +202,18 @@
         // of what the double click opened.
         clickTimer_->stop();
         pendingClick_ = nullptr;
+        // Asked only now, so that a refused double click leaves no single click waiting either.
+        if (refusesCommand(dispatching_))
+            return;
+        const CommandScope running(this, dispatching_);
         webTree_DblClick();
     });
     // A context-menu request has no double click to wait for, so it goes straight to
-    // webTree_NodeClick. A request over empty tree space is ignored.
+    // webTree_NodeClick. A request over empty tree space, or while another command runs, is
+    // ignored.
     connect(webTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (refusesCommand(dispatching_))
+            return;
         if (QTreeWidgetItem* item = webTree->itemAt(at))
             webTree_NodeClick(item);
     });
@@ -282,16 +322,23 @@
 // release from the label.
 bool frmWEB::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == imgWebAction[0] || watched == labWebAction[0]) {
-            webAction(0);  // the label "打印" too: it says print
-            return true;
-        }
-        if (watched == imgWebAction[1]) {
-            webAction(1);
-            return true;
-        }
-        if (watched == labWebAction[1]) {
-            exportToExcel();
+        // The label "打印" too: it says print.
+        const bool print = watched == imgWebAction[0] || watched == labWebAction[0];
+        const bool save = watched == imgWebAction[1];
+        const bool excel = watched == labWebAction[1];
+        if (print || save || excel) {
+            // A refused release is kept from the label like one that is acted on.
+            if (refusesCommand(dispatching_))
+                return true;
+            // The preview and the saving wait for the page in an event loop of their own, where
+            // page clicks still arrive; the scope makes onClicked drop them.
+            const CommandScope running(this, dispatching_);
+            if (print)
+                webAction(0);
+            else if (save)
+                webAction(1);
+            else
+                exportToExcel();
             return true;
         }
     }
@@ -308,8 +355,10 @@
 // Only a close coming from the window system can be refused. The slot is freed after that test, so
 // a window that stays open keeps its slot.
 void frmWEB::closeEvent(QCloseEvent* e) {
-    // The window stays while a long operation started from it runs.
-    if (e->spontaneous() && platform::ui::insideModal()) {
+    // The window stays while a long operation started from it runs, and while one of its own
+    // commands does: that one may be waiting for the page, and the browser must not be deleted
+    // from inside such a wait.
+    if (e->spontaneous() && refusesCommand(dispatching_)) {
         e->ignore();
         return;
     }
@@ -430,14 +479,18 @@
 // Another click restarts the wait and replaces the item, so of two quick clicks on different nodes
 // only the later is handled.
 void frmWEB::onItemClicked(QTreeWidgetItem* item) {
+    // Refused here already, not only when the timer ends: a command that is over by then would let
+    // a click through that was given while it ran.
+    if (refusesCommand(dispatching_))
+        return;
     pendingClick_ = item;
     clickTimer_->start(QApplication::doubleClickInterval());
 }
 
 void frmWEB::onClicked(const platform::PageClick& click) {
     // A click while a message box of the previous one is open, or while a
-    // dispatch runs, is dropped.
-    if (dispatching_ || platform::ui::insideModal())
+    // dispatch or another command of this window runs, is dropped.
+    if (refusesCommand(dispatching_))
         return;
     common::clsForward* fwd = nullptr;
     // Runs to the end of the list, so if two forwarders had the same id the last would be taken.
@@ -450,9 +503,14 @@
     // Stored before the forwarder runs, so that code called during the dispatch can read this
     // click through lastClick().
     lastClick_ = click;
-    dispatching_ = true;
-    fwd->My_Default_Method();
-    dispatching_ = false;
+    const QPointer<frmWEB> self(this);
+    {
+        const CommandScope running(this, dispatching_);
+        fwd->My_Default_Method();
+    }
+    // The dispatch may have closed this window, and an event loop inside it may have deleted it.
+    if (!self)
+        return;
     // Sent after dispatching_ is cleared, so a listener may send the next click at once without it
     // being dropped as nested. Clicks ignored above send no signal.
     emit pageDispatched();
